The loading-screen tests exercise the bar in two situations: no bundle held, and everything held after a restart. The states in between have no coverage, so a bar that divides itself among the missing items alone would pass unnoticed. Please cover a start with one bundle already held, a start with the bundles held but the game data not yet preloaded, and a restart after one bundle has been unloaded. In each case the bar should keep equal quarters per item, held items should cost no frame, and the world chooser should open with everything loaded.

The existing scene test makes two runs. The first starts with nothing loaded and expects fills of 0.0, 0.25, 0.5, 0.75 and 1.0. The second is a restart that finds everything held and expects the single fill 1.0. Both are extremes, and neither says how the bar behaves when the loader holds some of the items but not others.

That gap matters because a plausible mistake passes both runs. Suppose the view divided the bar among the missing items instead of among all four. With nothing held, the four missing items still give quarters, and with everything held the bar still goes straight to 1.0. With `splash.hd` held, however, three items would be missing, and the bar would show 0, one third, two thirds and 1. The present checks cannot tell that view from the intended one, which fills its bar in equal shares per item.

The partial state is easy to reach, because `AssetBundleLoader` offers `LoadBundle`, which loads a bundle at once and holds it. I can therefore put chosen bundles in the loader before the loading scene starts. A small `HoldBundles` helper in the fixture does this and asserts that each bundle really loads. Without that assertion, a missing bundle would show up as a confusing fill sequence rather than as a failed setup.

For the first case I hold `splash.hd`, the second item. On a screen 1920 pixels high the expected fills are 0.0, 0.5, 0.75 and 1.0. The first item waits one frame at 0.0, the held second item costs no frame, and the third item starts at its own share of 0.5. The middle position is more telling than the first, because the sequence has to jump over a share after a real wait. This test also keeps the bundle pointer and compares it afterwards, so replacing the held bundle with a fresh load would fail.

For the second case I hold everything that `BundlesToLoad` names and leave the game data unloaded. The bar should open at 0.75 for the one frame in which the asset request is under way, and then show 1.0. This separates the bundle items from the asset item, which the full restart cannot do because it finds both kinds held. I take the list from `BundlesToLoad` here because the point is that every bundle is present, whatever the names are.

For the third case I run the scene once, unload `splash.hd` and run it again. The restart should show 0.25 while that one bundle loads and then 1.0, since `main` and the game data are still held. I choose `splash.hd` rather than `main` on purpose: the game data comes from `main`, and I do not want this test to depend on what happens to a preloaded asset when its bundle goes. The test also checks that the loader no longer holds the bundle before the restart, so the second run cannot pass on a stale entry, and that the game data is the same object afterwards.

Each of these runs should end in the same state, so I move the closing checks into one fixture helper, `ExpectLoadingFinished`. It checks that the active scene is `WorldChooser`, that `splash-main`, `splash.hd` and `main` are held, and that the game data is not null. The bundle names stay written out there, because taking them from `BundlesToLoad` would let a wrong list confirm itself. The helper therefore fits only a screen that takes the hd bundle, and its comment says so.

The existing test uses the helper after both of its runs. After the first run it replaces the scene-name check and the loop over the bundles, and the same expectations remain. After the restart it is stricter than before, because it now also asks that the three bundles are still held. The separate `ASSERT_NE` on the game data stays, since the later pointer comparison needs a real object to compare against.

I considered one parameterised test with a list of held bundles and a list of expected fills. It would suit the first two cases, but the third needs a complete run and an unload before the measured run, and the first compares a bundle pointer. Separate tests with descriptive names are clearer and match the style of the existing ones. I also considered a case that changes the screen quality between two runs, but it would mix the choice of bundles with the accounting of the bar, so I leave it out.

The frame counts rest on two facts that the present expectations already fix: an item that has to load shows its share for one frame, and a held item shows none. I compare fills with `FloatEq`, as the existing checks do. The fixture's opening comment gains a sentence about bundles held beforehand, and the file includes `<string>` directly because the new helper names that type.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace Zoravel::Views
@@ -23,7 +24,7 @@
 using ::testing::FloatEq;
 
 // The loading scene on the shipped bundles, followed by an empty world chooser; the bar's fill
-// is read once a frame, after Update.
+// is read once a frame, after Update. Bundles may be put in the loader before the scene starts.
 class BootstrapViewTest : public ::testing::Test
 {
 protected:
@@ -56,6 +57,23 @@
         return fills;
     }
 
+    // Loads the bundles at once, so the loading scene finds them held.
+    void HoldBundles(const std::vector<std::string>& bundles)
+    {
+        for (const std::string& bundle : bundles)
+            ASSERT_NE(Game::AssetBundleLoader::Instance().LoadBundle(bundle), nullptr) << bundle;
+    }
+
+    // The end of every run on a screen of "hd" quality: the world chooser is up, all is held.
+    void ExpectLoadingFinished()
+    {
+        EXPECT_EQ(harness.activeScene().name(), "WorldChooser");
+        Game::AssetBundleLoader& loader = Game::AssetBundleLoader::Instance();
+        for (const char* bundle : {"splash-main", "splash.hd", "main"})
+            EXPECT_TRUE(loader.IsHeld(bundle)) << bundle;
+        EXPECT_NE(loader.GetAsset<Data::GameData>(BootstrapView::GameDataPath), nullptr);
+    }
+
     Engine::Testing::Harness harness{{.assetsRoot = KX_ASSETS_DIR}};
     Engine::UI::Image* bar = nullptr;
 };
@@ -76,17 +94,51 @@
     // its share at 0 % for one frame; the bar is full before the world chooser starts loading.
     EXPECT_THAT(RunLoadingScene(),
                 ElementsAre(FloatEq(0.0f), FloatEq(0.25f), FloatEq(0.5f), FloatEq(0.75f), FloatEq(1.0f)));
-    EXPECT_EQ(harness.activeScene().name(), "WorldChooser");
+    ExpectLoadingFinished();
 
     Game::AssetBundleLoader& loader = Game::AssetBundleLoader::Instance();
-    for (const char* bundle : {"splash-main", "splash.hd", "main"})
-        EXPECT_TRUE(loader.IsHeld(bundle)) << bundle;
     auto gameData = loader.GetAsset<Data::GameData>(BootstrapView::GameDataPath);
     ASSERT_NE(gameData, nullptr);
 
     // A restart within the run finds everything held and goes straight on.
     EXPECT_THAT(RunLoadingScene(), ElementsAre(FloatEq(1.0f)));
-    EXPECT_EQ(harness.activeScene().name(), "WorldChooser");
+    ExpectLoadingFinished();
+    EXPECT_EQ(loader.GetAsset<Data::GameData>(BootstrapView::GameDataPath), gameData);
+}
+
+TEST_F(BootstrapViewTest, AHeldBundleTakesNoFrameAndKeepsItsShareOfTheBar)
+{
+    harness.runtime().device().SetScreenSize(1080, 1920);
+    HoldBundles({"splash.hd"});
+    Game::AssetBundleLoader& loader = Game::AssetBundleLoader::Instance();
+    auto held = loader.LoadBundle("splash.hd");
+    // The shares stay quarters: the bar goes from the first item straight to the third.
+    EXPECT_THAT(RunLoadingScene(),
+                ElementsAre(FloatEq(0.0f), FloatEq(0.5f), FloatEq(0.75f), FloatEq(1.0f)));
+    ExpectLoadingFinished();
+    EXPECT_EQ(loader.LoadBundle("splash.hd"), held);
+}
+
+TEST_F(BootstrapViewTest, WithEveryBundleHeldTheBarWaitsForTheGameDataAlone)
+{
+    harness.runtime().device().SetScreenSize(1080, 1920);
+    HoldBundles(BootstrapView::BundlesToLoad(Game::AssetBundleLoader::Instance()));
+    EXPECT_THAT(RunLoadingScene(), ElementsAre(FloatEq(0.75f), FloatEq(1.0f)));
+    ExpectLoadingFinished();
+}
+
+TEST_F(BootstrapViewTest, ARestartLoadsAnUnloadedBundleAgain)
+{
+    harness.runtime().device().SetScreenSize(1080, 1920);
+    RunLoadingScene();
+    ExpectLoadingFinished();
+
+    Game::AssetBundleLoader& loader = Game::AssetBundleLoader::Instance();
+    auto gameData = loader.GetAsset<Data::GameData>(BootstrapView::GameDataPath);
+    loader.Unload("splash.hd");
+    EXPECT_FALSE(loader.IsHeld("splash.hd"));
+    EXPECT_THAT(RunLoadingScene(), ElementsAre(FloatEq(0.25f), FloatEq(1.0f)));
+    ExpectLoadingFinished();
     EXPECT_EQ(loader.GetAsset<Data::GameData>(BootstrapView::GameDataPath), gameData);
 }
 
